The pose crop and atlas layout code states several of its rules more than once. The rounded-up row count is written out both where a column count is chosen and where the atlas size is computed. The opacity scan works out cell positions itself, the raster crop spells out the same scaling for x and for y, and the column search keeps its tie-break order in a long hand-written condition with four tracking variables. Copies like these can drift apart, and the ranking is hard to check. State each of these rules once and make the ranking easy to read. Every result must stay exactly as it is today.

This code is small integer geometry, and the shadow rendering relies on its pieces agreeing with each other: it asks for a column count, then for the atlas size, then for the rectangle of each cell. If two of those steps disagreed about how many rows a cell count takes, cells would land outside the texture. Today they agree only because the same expression is typed twice, so my aim is to give each rule one home without changing a single result.

The clearest duplicate is the row count. `poseAtlasColumns` computes `(count + c - 1) / c`, and `poseAtlasSize` computes `(count + columns - 1) / columns`. Both are the usual rounded-up integer division. I put it in a file-local `atlasRows`, together with the example that the comment in `poseAtlasSize` carries now: 10 cells in 4 columns take 3 rows. For a count of 10, cells of 100 by 120 and 4 columns, the size is 400 by 360 under the present expression and under the helper, because the arithmetic is the same `int` arithmetic.

The second duplicate is the position of a cell. `poseOpacityBounds` derives `x0` and `y0` from `i % columns` and `i / columns`, which is the row-by-row layout that `poseAtlasRect` already provides for an atlas. A sheet differs only in that its bounds may not start at (0, 0). Moving the cell rectangle by `b.min()` covers that, since `Rectangle::add` shifts both corners. With 4 by 4 cells, 2 columns and a sheet starting at (0, 0), cell 1 starts at (4, 0) either way. The loop condition still requires `columns > 0`, so the helper is never asked to divide by zero from here.

I keep the pixel loops running over `x` and `y` inside the cell instead of over sheet coordinates. The union is taken in cell-local coordinates, so looping over the moved rectangle would mean subtracting its corner again for every opaque pixel. Reading at `cell.x0 + x` and `cell.y0 + y` leaves the union untouched.

In `poseRasterCrop` the duplication is between axes. `scaleX` and `scaleY` differ only in which side they use, and the rectangle then repeats the floor, the ceiling and the 2 pixel margin for each axis. A mistake in one of the four expressions would be easy to miss. I replace them with `scaledSpan`, which takes a low edge, a high edge, the source side and the raster side and returns the widened pair. The margin becomes the named constant `cropMargin`, used once for each end of a span.

Floating-point order matters there, because the products go through floor and ceiling. The present lambdas convert the coordinate to `double`, multiply by the raster side and then divide by the source side. I keep exactly that order. Computing one ratio first and multiplying by it could turn a quotient that is an exact integer into a value slightly off it, and the rounding would then move an edge by a whole pixel.

The example already in the comment is a good check. A crop from (33, 0) to (34, 1) of a 96 pixel frame on a 64 pixel raster gives x edges of 22 and about 22.67, which round outward to 22 and 23 and widen to 20 and 25. The y edges are 0 and about 0.67, which become -2 and 3. Clipping gives (20, 0)-(25, 3) in both forms. The early return for an empty crop or a source side that is not positive stays in front, so `scaledSpan` never sees a zero source side.

The column search is the hardest part to read. It tracks `found`, `bestArea`, `bestCells` and `bestLonger`, and its condition restates the earlier criteria as equalities for each later one. That is a lexicographic comparison written by hand. An array holding padded area, cell slots and longer side, in that order, compares in just this way with `<`, so the priority can be read off one initializer. A strict `<` also preserves the rule that a full tie keeps the earlier count.

The `found` flag exists so that the first layout that fits is accepted unconditionally. I start the best cost at the largest `std::int64_t` in every slot, which does the same job: both sides of a candidate are within `maxAtlasSide`, 8192, before padding, so its area is far below that starting value. An optional would work as well, but it brings back a separate check for the first candidate. When every count is skipped, as with cells 9000 wide, the comparison never runs and `best` stays 1.

Ten cells of 100 by 120 exercise the whole ranking. Five columns give 500 by 240, padded to 512 by 256, so the cost is 131072, 10 slots and a longer side of 512. Ten columns give 1000 by 120, padded to 1024 by 128, which ties on area and slots but has a longer side of 1024. The present condition rejects ten columns at its last clause, and the array comparison rejects it at its last element, so the answer is 5 both times.

`normalizedPoseCrop` repeats the cast and the division four times, so a short lambda takes over. It still converts each side to `float` before dividing, which keeps the values bit for bit. A crop of (16, 8)-(112, 120) in a 128 pixel frame gives 0.125, 0.0625, 0.75 and 0.875. The zero frame size is handled before the lambda exists.

No signature changes, so callers need nothing. The tests worth having pin the places where a slip would show: the tie on the longer side, the case where nothing fits, a partly filled last row, the outward rounding example above, and a scan of a sheet whose bounds do not start at (0, 0). That last one protects the shift by `b.min()`, which is the only step of the shared cell layout that belongs to the scan itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "internal/assetutil/raster.h"
 #include "internal/poseatlas/poseatlas.h"
@@ -16,6 +18,19 @@
 // The largest atlas side.
 constexpr std::int64_t maxAtlasSide = 8192;
 
+// The pixels a raster crop is widened by on every side.
+constexpr int cropMargin = 2;
+
+// The rows that `count` cells take, rounded up: 10 cells in 4 columns take 3 rows.
+constexpr int atlasRows(int count, int columns) { return (count + columns - 1) / columns; }
+
+// One axis of a raster crop: the source pixels from lo to hi (exclusive) scaled to the raster,
+// rounded outward, then widened by the margin. Not clipped.
+std::pair<int, int> scaledSpan(int lo, int hi, int sourceSide, int rasterSide) {
+  const auto scale = [&](int v) { return static_cast<double>(v) * rasterSide / sourceSide; };
+  return {static_cast<int>(std::floor(scale(lo))) - cropMargin, static_cast<int>(std::ceil(scale(hi))) + cropMargin};
+}
+
 }  // namespace
 
 // A pose atlas answers with its layout's rectangle without reading pixels; any other sheet is
@@ -26,10 +41,10 @@
   base::Rectangle out{cellWidth, cellHeight, 0, 0};
   const base::Rectangle b = sheet.Bounds();
   for (int i = 0; columns > 0 && i < count; ++i) {
-    const int x0 = b.x0 + i % columns * cellWidth, y0 = b.y0 + i / columns * cellHeight;
+    const base::Rectangle cell = poseAtlasRect(i, columns, cellWidth, cellHeight).add(b.min());
     for (int y = 0; y < cellHeight; ++y) {
       for (int x = 0; x < cellWidth; ++x) {
-        if (sheet.At(x0 + x, y0 + y).a == 0) continue;
+        if (sheet.At(cell.x0 + x, cell.y0 + y).a == 0) continue;
         // One union over all cells in cell-local coordinates: opaque pixels at (1, 2) and (6, 0)
         // of two 4 by 4 cells give (1, 0)-(3, 3).
         out = {std::min(out.x0, x), std::min(out.y0, y), std::max(out.x1, x + 1), std::max(out.y1, y + 1)};
@@ -43,15 +58,11 @@
                                base::Point rasterSize) {
   const base::Rectangle whole{0, 0, rasterSize.x, rasterSize.y};
   if (cropMin.x >= cropMax.x || cropMin.y >= cropMax.y || sourceWidth <= 0 || sourceHeight <= 0) return whole;
-  const auto scaleX = [&](int v) { return static_cast<double>(v) * rasterSize.x / sourceWidth; };
-  const auto scaleY = [&](int v) { return static_cast<double>(v) * rasterSize.y / sourceHeight; };
   // Rounded outward, then widened: (33, 0)-(34, 1) of a 96 frame on a 64 raster becomes (22,
   // 0)-(23, 1), then (20, -2)-(25, 3), and is clipped to (20, 0)-(25, 3).
-  const base::Rectangle r{static_cast<int>(std::floor(scaleX(cropMin.x))) - 2,
-                          static_cast<int>(std::floor(scaleY(cropMin.y))) - 2,
-                          static_cast<int>(std::ceil(scaleX(cropMax.x))) + 2,
-                          static_cast<int>(std::ceil(scaleY(cropMax.y))) + 2};
-  return r.intersect(whole);
+  const auto [x0, x1] = scaledSpan(cropMin.x, cropMax.x, sourceWidth, rasterSize.x);
+  const auto [y0, y1] = scaledSpan(cropMin.y, cropMax.y, sourceHeight, rasterSize.y);
+  return base::Rectangle{x0, y0, x1, y1}.intersect(whole);
 }
 
 // Tries every column count. The smallest power-of-two padded area wins, then the fewest cell
@@ -60,31 +71,27 @@
 // within the limit, the answer stays 1.
 int poseAtlasColumns(int cellWidth, int cellHeight, int count) {
   int best = 1;
-  bool found = false;
-  std::int64_t bestArea = 0, bestCells = 0, bestLonger = 0;
+  // Padded area, cell slots and longer side, compared in that order. It starts above the cost of
+  // any layout within the limit, so the first one that fits is taken.
+  std::array<std::int64_t, 3> bestCost;
+  bestCost.fill(std::numeric_limits<std::int64_t>::max());
   for (int c = 1; c <= count; ++c) {
-    const std::int64_t rows = (count + c - 1) / c;
+    const std::int64_t rows = atlasRows(count, c);
     const std::int64_t w = std::int64_t{cellWidth} * c, h = std::int64_t{cellHeight} * rows;
     if (w > maxAtlasSide || h > maxAtlasSide) continue;
     const std::int64_t pw = assetutil::CeilingPowerOfTwo(static_cast<double>(w));
     const std::int64_t ph = assetutil::CeilingPowerOfTwo(static_cast<double>(h));
-    const std::int64_t area = pw * ph, longer = std::max(pw, ph), cells = rows * c;
-    const bool better = !found || area < bestArea || (area == bestArea && cells < bestCells) ||
-                        (area == bestArea && cells == bestCells && longer < bestLonger);
-    if (better) {
+    const std::array<std::int64_t, 3> cost{pw * ph, rows * c, std::max(pw, ph)};
+    if (cost < bestCost) {
       best = c;
-      found = true;
-      bestArea = area;
-      bestCells = cells;
-      bestLonger = longer;
+      bestCost = cost;
     }
   }
   return best;
 }
 
 base::Point poseAtlasSize(int count, int w, int h, int columns) {
-  // Rows round up: 10 cells in 4 columns take 3 rows.
-  return {w * columns, h * ((count + columns - 1) / columns)};
+  return {w * columns, h * atlasRows(count, columns)};
 }
 
 base::Rectangle poseAtlasRect(int i, int columns, int w, int h) {
@@ -94,9 +101,8 @@
 
 std::array<float, 4> normalizedPoseCrop(const base::Rectangle& crop, int frameSize) {
   if (frameSize == 0) return {0, 0, 1, 1};
-  const auto s = static_cast<float>(frameSize);
-  return {static_cast<float>(crop.x0) / s, static_cast<float>(crop.y0) / s, static_cast<float>(crop.dx()) / s,
-          static_cast<float>(crop.dy()) / s};
+  const auto fraction = [&](int v) { return static_cast<float>(v) / static_cast<float>(frameSize); };
+  return {fraction(crop.x0), fraction(crop.y0), fraction(crop.dx()), fraction(crop.dy())};
 }
 
 void applyFrameCrop(const scenery& frame, engine::Affine& geo) {
